Velmora::Interpreter::getExternFunction still returns a host function after engine shut-down has forgotten the exports. The host may have destroyed that object by then, so the lookup hands out a pointer that no script host knows any more. Every restart also leaves the adapters of the previous run allocated until the library unloads.

Once the script host's list no longer holds an exported function, the lookup should return null for its name until it is registered again. Adapters of forgotten registrations should be freed no later than the next registration. Lookups of functions that are still exported must not change.

Registration currently leaves three traces. addExternFunction calls get_export, which creates an ExternFunctionExport and appends it to the vector behind get_exports. That adapter goes into EngineInterpreter's list, and the host object goes into the static map behind get_functions. These three places do not share a lifetime, and that is the cause of both problems.

The script host's list is the one that really says what is exported. The public interface promises that engine shut-down forgets the exports and that the host registers them again before the next start; EngineInterpreter offers clearExterns, which is probably how that happens. The map in get_functions hears nothing of it. It is only written by addExternFunction and only read by getExternFunction, so an entry stays there for the rest of the process.

Take a host that registers object A as "add", shuts the engine down and then destroys A. Today getExternFunction("add") finds the map entry and returns the address of A, which is dangling. The host has done nothing wrong, because its objects only have to outlive the interpreters. With the new lookup the same call returns null, because the adapter made for A is no longer in the list.

The adapters have the milder form of the same fault. The exports vector only grows, and its elements are deleted in the destructor at unload. A host that exports two functions and starts the engine three times owns six adapters at the end, although only the last two can still be cloned into an interpreter. I want that number to be two after the third round of registrations.

The simplest idea is a function here that shut-down calls to empty the map. That needs a declaration in a header and a call from the engine, and the two records could drift apart again whenever somebody empties the list by another route. EngineInterpreter::extern_functions is public and already holds the adapter pointers, so I prefer to ask the list itself. An export counts as present exactly when its adapter is in there.

To ask that question I need to keep the adapter next to the name. A small record, ExternFunctionRegistration, holds both, and the adapter gets a get_function accessor so the host object does not have to be stored twice. The map then has no purpose left, and its include goes with it. Keeping the map with adapter pointers as values would be worse: once adapters are freed, a stale entry could match a new adapter that the allocator placed at the same address, and the wrong function would come back under the old name.

Replacing the map means the lookup becomes a linear walk. It goes through the registrations from newest to oldest, compares names, and tests the list only when a name matches. Looking up a host object by name is not something a script call does in its inner loop as far as I can tell, so I accept that cost for one source of truth.

Walking from the newest end also preserves the rule for repeated names. If A and then B are registered as "add" in one session, the map returns B today because the second append overwrites the first. The new walk meets B's registration first and returns B as well. Both adapters still enter the script host's list, so the interpreters keep deciding about the conflict.

Freeing needs care, because an adapter must not disappear while the list still points at it. I do it at the start of addExternFunction, before the new adapter exists: each registration whose adapter is missing from the list is dropped and its adapter deleted. The interpreters register clones of the list's entries and own those clones, so a forgotten adapter has no other user. Deleting it does not touch the host object either, since the adapter's destructor is empty and the pointer is merely stored. That matters because the host object may already be gone.

Doing this on every registration must not make start-up slow. The list is emptied as a whole, so the newest registration speaks for all of them: if its adapter is still listed, there is nothing to free and the function returns. The search runs from the end of the list, where that adapter normally sits, so the usual check is one comparison. The full pass happens on the first registration after the list was emptied, when the list is short. In that pass I still test each adapter separately, so a listed one is never deleted by assumption.

Adapters obtained directly through get_export are a different case. The function promises a new adapter on every call, and whoever asked for it may keep it, so I cannot tell when it is no longer needed. Those stay in the exports vector and live until unload, as they do now. addExternFunction therefore creates its adapter itself instead of going through get_export; otherwise the same pointer would sit in both vectors and be deleted twice.

The lookup itself frees nothing. It only skips registrations that are no longer listed, so a query has no side effects and the old adapters wait for the next registration or for unload. This also keeps addresses unambiguous: an adapter is deleted in the same pass that drops its registration, so no remaining registration can hold an address that has been reused. At unload the destructor deletes whatever is left in both vectors without consulting the list, because the order in which static objects are destroyed is not something to rely on.

The comments need to follow. The opening one says that the library keeps every adapter until it unloads, which stops being true, and the one above addExternFunction says that a second registration replaces the lookup's entry, whereas the earlier registration now stays behind the newer one. The null checks in addExternFunction and the null result for a null name are left alone.

A test should register a function, see the lookup return it, empty the list with EngineInterpreter::clearExterns and expect null. It should then register a different object under the same name and expect that one. Two more checks are worth pinning down: a repeated name within one session returns the later object while extern_functions grows by two, and an interpreter created before the list was emptied can still call its function after a new registration has freed the old adapter. The last one guards the assumption that interpreters hold only clones.

@@ -1,15 +1,17 @@
 /* Velmora::ExternFunctionBase, its adapter to the interpreter's function
  * binding, and the registration of exported functions.
  *
- * The adapters made for the script host's list are never handed back by it;
- * the library keeps every adapter it made and frees them when it unloads.
+ * The script host's list says what is exported. It never hands an adapter
+ * back, and engine shut-down empties it: the lookup then stops finding the
+ * forgotten functions, and the next registration frees their adapters. The
+ * adapters still listed, and those that get_export gave out, are freed when
+ * the library unloads.
  * The clones inside an interpreter belong to that interpreter.
  */
 
 #include <string.h>
 
 #include "base/Log.h"
-#include "base/Map.h"
 #include "base/String.h"
 #include "base/Vector.h"
 #include "engine/scripts/EngineInterpreter.h"
@@ -43,6 +45,9 @@
 		
 		int get_num_args() const override { return num_args; }
 		const String &get_args() const override { return args; }
+		
+		// the host object behind the adapter
+		Velmora::ExternFunctionBase *get_function() const { return function; }
 		
 		String get_info(const char *name) const override {
 			return String::format("unknown %s(unknown);\n",name);
@@ -69,24 +74,74 @@
 		Velmora::ExternFunctionBase *function;
 };
 
-/* Every adapter that get_export made, freed at unload.
+/* A registered name and the adapter that entered the script host's list.
+ */
+struct ExternFunctionRegistration {
+	String name;
+	ExternFunctionExport *adapter;
+};
+
+/* The adapters owned here; whatever is left of them is freed at unload.
  */
 struct ExternFunctionExports {
 	~ExternFunctionExports() {
 		for(int i = 0; i < exports.size(); i++) delete exports[i];
+		for(int i = 0; i < registrations.size(); i++) delete registrations[i].adapter;
 		exports.destroy();
-	}
-	Vector<ExternFunctionExport*> exports;
+		registrations.destroy();
+	}
+	
+	// whether the script host's list still holds the adapter; the newest
+	// entries are the likely ones
+	static int is_listed(const ExternFunctionExport *adapter) {
+		const Vector<EngineInterpreter::ExternFunction> &functions = EngineInterpreter::extern_functions;
+		for(int i = functions.size() - 1; i >= 0; i--) {
+			if(functions[i].function == adapter) return 1;
+		}
+		return 0;
+	}
+	
+	void add(const char *name,ExternFunctionExport *adapter) {
+		ExternFunctionRegistration registration;
+		registration.name = name;
+		registration.adapter = adapter;
+		registrations.append(registration);
+	}
+	
+	// the host object last registered under the name and still exported
+	ExternFunctionBase *find(const char *name) const {
+		for(int i = registrations.size() - 1; i >= 0; i--) {
+			const ExternFunctionRegistration &registration = registrations[i];
+			if(registration.name == name && is_listed(registration.adapter)) return registration.adapter->get_function();
+		}
+		return nullptr;
+	}
+	
+	// Frees the adapters that the list has dropped; the interpreters run
+	// clones of their own. The list is emptied as a whole, so nothing is
+	// forgotten while the newest adapter is there.
+	void release_forgotten() {
+		int size = registrations.size();
+		if(size == 0 || is_listed(registrations[size - 1].adapter)) return;
+		int num = 0;
+		for(int i = 0; i < size; i++) {
+			if(is_listed(registrations[i].adapter)) {
+				if(num != i) registrations[num] = registrations[i];
+				num++;
+			} else {
+				delete registrations[i].adapter;
+			}
+		}
+		registrations.resize(num);
+	}
+	
+	Vector<ExternFunctionExport*> exports;				// given out by get_export
+	Vector<ExternFunctionRegistration> registrations;	// oldest first
 };
 
-static Vector<ExternFunctionExport*> &get_exports() {
+static ExternFunctionExports &get_exports() {
 	static ExternFunctionExports exports;
-	return exports.exports;
-}
-
-static Map<String,ExternFunctionBase*> &get_functions() {
-	static Map<String,ExternFunctionBase*> functions;
-	return functions;
+	return exports;
 }
 
 /******************************************************************************\
@@ -116,7 +171,7 @@
 
 ExternFunctionExport *ExternFunctionBase::get_export() {
 	ExternFunctionExport *ret = new ExternFunctionExport(this);
-	get_exports().append(ret);
+	get_exports().exports.append(ret);
 	return ret;
 }
 
@@ -126,22 +181,23 @@
 *
 \******************************************************************************/
 
-/* A second registration under a name replaces the lookup's entry and still
- * enters the script host's list: the interpreters decide about conflicts.
+/* A second registration under a name hides the first one from the lookup and
+ * still enters the script host's list: the interpreters decide about conflicts.
  */
 void Interpreter::addExternFunction(const char *name,ExternFunctionBase *function) {
 	if(name == nullptr) ::Log::fatal("Velmora::Interpreter::addExternFunction(): name is NULL\n");
 	if(function == nullptr) ::Log::fatal("Velmora::Interpreter::addExternFunction(): \"%s\" function is NULL\n",name);
-	EngineInterpreter::addExternFunction(name,function->get_export());
-	get_functions().append(String(name),function);
+	ExternFunctionExports &exports = get_exports();
+	exports.release_forgotten();
+	// not from get_export: the registration alone owns this adapter
+	ExternFunctionExport *adapter = new ExternFunctionExport(function);
+	EngineInterpreter::addExternFunction(name,adapter);
+	exports.add(name,adapter);
 }
 
 ExternFunctionBase *Interpreter::getExternFunction(const char *name) {
 	if(name == nullptr) return nullptr;
-	Map<String,ExternFunctionBase*> &functions = get_functions();
-	Map<String,ExternFunctionBase*>::Iterator it = functions.find(String(name));
-	if(it == functions.end()) return nullptr;
-	return it->data;
+	return get_exports().find(name);
 }
 
 } /* namespace Velmora */
